The check on values near the largest double accepts any text that TryParseNumber can read, so a wrong exponent, digit or sign would go unnoticed. It should also require the number read back to match the value to the digits asked for, and a failure should show the tested text.

The loop formats three values near the limits of double with 1 to 17 digits and a comma, and then only asks whether TryParseNumber returns something. That catches a text rounded past the largest double, provided such a text is rejected, but it says nothing about which number came back. The failure message has a flaw too: it calls FormatGeneral again without the comma, so it prints a different text from the one that was parsed.

Take the largest double with 10 digits. The correct text is 1,797693134E308. If FormatGeneral returned 1,797693134E30 or dropped the minus sign of the negative value, the present check would still pass. With a distance check, the first mistake leaves a difference of about 1.8E308 against an allowed 1E299, and the lost sign makes the subtraction overflow to infinity, so both fail. The correct text is about 8.6E298 away and passes.

I can't require exact equality, because fewer than 17 digits lose information. Half a unit of the last digit is too strict as well: the assertion just above the loop shows that the last digit stays at 4 where normal rounding would give 5. The right bound is therefore less than one whole unit of the last digit. All three values are about 1E308, so that unit is 10^(309 - digits). With one digit, the largest double should become 1E308, which is about 0.8E308 away and within the unit of 1E308.

I keep the readability check as a non-fatal expectation and compare the number only when there is one, so one bad text does not stop the remaining combinations. The text goes into a local that is both parsed and printed. The power and the absolute value need cmath. The formatter itself does not change; the bound follows from its documented rounding to the given number of significant digits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "data/NumberFormat.h"
@@ -53,11 +54,18 @@
   // largest double, so the last digit stays at 4.
   EXPECT_EQ(FormatGeneral(1.7976931348623157E308, 10), "1.797693134E308");
   // For every digit count from 1 to 17, the text is written with a comma and must still be read
-  // back by TryParseNumber.
-  for (int digits = 1; digits <= 17; ++digits)
+  // back by TryParseNumber, as a number less than one unit of the last digit away from the value.
+  for (int digits = 1; digits <= 17; ++digits) {
+    // The values are all about 1E308 in size, which puts the last digit at 10^(309 - digits).
+    const double unit = std::pow(10.0, 309 - digits);
     for (double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                     9.9999999999999999E307})
-      EXPECT_TRUE(TryParseNumber(FormatGeneral(v, digits, ','))) << FormatGeneral(v, digits);
+                     9.9999999999999999E307}) {
+      const auto text = FormatGeneral(v, digits, ',');
+      const auto read = TryParseNumber(text);
+      EXPECT_TRUE(read.has_value()) << text;
+      if (read) EXPECT_LT(std::abs(*read - v), unit) << text;
+    }
+  }
 }
 
 TEST(GeneralFormat, UsesTheGivenDecimalSeparator) {
